lorimet-outputs exits with status 0 even when a capture run reports a file it could not write, so an incomplete folder passes for a good set of outputs. Name the file and the reason on standard error, and exit with status 1.

The tool exists so that the checksums of its outputs can be compared before and after a change of the pipeline. Run calls Deal_Img_Save and gets a capture::RunResult back, but it takes only lastFrame from it, and only for kModeSeqBmp. RunResult also carries failedFile and failure, the first file a run could not write and why, and both are empty when nothing failed. Run drops them, and main ends with a plain return 0. On a full disk the folder may therefore lack a file while the exit status says all is well, and the missing checksum then looks like a pipeline change.

I let Run look at failedFile, print it with failure to standard error, and count the run in a new failedRuns member of Bench. main returns 1 at the end if that count is above zero. Stopping at the first failure would also work, but the later runs are still worth attempting, and one pass then names the first failure of each affected run. A bool returned from Run would need a check at each call in main, whereas a member keeps those calls as they are. Status 1 fits because the usage error probably already has a status of its own.

Suppose the final kModeSpecialGif run returns a failedFile of /tmp/out/special/x.gif with some reason in failure. Today nothing is printed and the status is 0. With the change, standard error names that path and reason, a closing line says that 1 run failed, and the status is 1. If failedFile is empty for every run, nothing is printed and the status stays 0.

RunResult holds only the first failure of a run, so a sequence with several unwritable frames gives one line, and the header comment has to say so. The new check comes after g_bStop is cleared, so a failed run leaves the stop flag ready for the next one. Whether bench/outputs-md5.sh acts on the exit status still has to be checked. A test could make one output folder unwritable, then expect status 1 and the path on standard error.

@@ -9,6 +9,8 @@
 // frame (so the encoders' kept bands are used), a GIF capture, and the
 // special GIF of a BMP sequence with two frames deleted. The screen is the
 // in-memory one of the logic tests, the encoders are the real ones.
+// The first file a run could not write is named on standard error with the
+// reason; the other runs still follow, and the exit status is then 1.
 // bench/outputs-md5.sh prints the files' checksums.
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,7 @@
   int sleeps = 0;            // of this run
   int moves = 0;             // of all runs, so that no run finds the screen as another left it
   int stopAfterSleeps = 0;  // the stop comes with this sleep
+  int failedRuns = 0;       // runs that could not write a file
 
   // One run of `mode` on `region` into `base` (the single image's path
   // without extension, or the frame folder), stopped after so many sleeps.
@@ -88,6 +91,11 @@
     const capture::RunResult result = Deal_Img_Save(job);
     if (mode == kModeSeqBmp) g_nLastFrame = result.lastFrame;
     g_bStop = false;
+    if (!result.failedFile.empty()) {
+      ++failedRuns;
+      std::fprintf(stderr, "lorimet-outputs: cannot write %s: %s\n", result.failedFile.c_str(),
+                   result.failure.c_str());
+    }
   }
 };
 
@@ -143,5 +151,12 @@
   fs::remove(frames / "00002.bmp");
   fs::remove(frames / "00004.bmp");
   bench.Run(kModeSpecialGif, {}, frames, 1, 0, 1500);
+
+  // Outputs with a file missing are no set to compare checksums with.
+  if (bench.failedRuns > 0) {
+    std::fprintf(stderr, "lorimet-outputs: %d run(s) failed, the outputs are incomplete\n",
+                 bench.failedRuns);
+    return 1;
+  }
   return 0;
 }
